Programs started through StartDetached stay tied to the GUI: they share its process group and its standard input, so a Ctrl-C in the terminal that started the GUI also ends a file manager opened from it. Helpers and the converter also inherit blocked signals and an ignored SIGPIPE, and Run ignores a failed setup step, so the converter could start in the wrong folder. Both kinds of child should start in their own process group, with empty standard input, no blocked signals and default SIGPIPE handling. If that cannot be prepared, nothing should start and the usual failure value should come back.

Run and StartDetached prepare their children very differently today. Run builds file actions and attributes by hand: standard input, output and error go to /dev/null, the working folder is set when cwd is not empty, and POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of its own group. StartDetached passes nullptr for both the file actions and the attributes, so its child takes over everything from the GUI process as it is.

For a detached helper that is the wrong default. The name promises independence, but the child sits in the GUI's process group and shares its standard input. If the GUI was started from a terminal, Ctrl-C sends SIGINT to the whole foreground group, helper included. A helper that reads standard input also competes with the shell or the GUI for what the user types.

Signal state is a second gap, and it affects both paths. A spawned child inherits the signal mask of the calling thread, and ignored signals stay ignored across exec. Run sets only the POSIX_SPAWN_SETPGROUP flag, and StartDetached sets no flags at all. If a worker thread blocks SIGTERM, a child started from it cannot be ended politely. If some library in the GUI ignores SIGPIPE, which is common, a child that writes into a closed pipe gets an error code where it probably expects to be ended.

The third gap is in Run alone. None of the return values of the addopen calls, of posix_spawn_file_actions_addchdir_np or of the attribute calls is looked at. Such a failure is rare, most likely a lack of memory, but its effect is bad: the action is missing from the list, and posix_spawn still succeeds. A folder that does not exist is a different matter, because there the action is recorded and the chdir itself fails during the spawn.

I want one small class, CSpawnSetup, that owns the file actions and the attributes and is used by both functions. Its constructor sets what is common to every child: own group, empty mask, default SIGPIPE and standard input from /dev/null. Its destructor releases both objects, so the cancelled branch in Run no longer has to repeat the two destroy calls, and the pair after the locked block goes away as well. The alternative is to copy Run's setup into StartDetached, but then the same calls stand twice and the unchecked results with them.

Failures are collected in one flag, m_ok. Each setup call passes its result to Note, and Spawn returns -1 without starting anything once a step has failed. The two init calls need separate flags, because an object whose init failed must not be destroyed. With a flag, the callers keep their simple shape: Run still returns -1 and StartDetached still returns false, so nobody has to learn a new kind of error.

I restore only SIGPIPE to its default action. Resetting every signal looks tidier, but it would undo deliberate choices: someone who starts the GUI under nohup has SIGHUP ignored on purpose, and a helper should keep that. The mask is different, since a blocked signal usually reflects how one thread of the GUI is organised and means nothing to another program. An empty mask is therefore right for both kinds of child.

Standard output and standard error of a detached program stay inherited. Run sends both to /dev/null and continues to do so, but the application also calls StartDetached(again), which probably starts the GUI anew, and its messages should remain where the user can read them. Standard input has to change together with the group. A process in a background group that reads from the terminal is stopped by SIGTTIN, so giving the helper its own group while leaving it the terminal as input would replace one fault with another.

Take StartDetached with xdg-open and a folder, called by a GUI with pid 4000 that leads group 4000, and let the child get pid 4100. Under the present lines the child is in group 4000, and Ctrl-C in that terminal reaches it. With the new setup its group is 4100, so the signal goes to the GUI only. The pid is still pushed to g_detached, so reaping has the same entry to work with.

Now take Run with a non-empty cwd where posix_spawn_file_actions_addchdir_np returns ENOMEM. At present the result is dropped, and the converter starts in whatever folder the GUI happens to be in. With the new setup ChangeFolder notes the error, Spawn returns -1, m_child becomes -1, and Run returns -1 at the check for pid <= 0. When every step succeeds, the child gets the same three redirections, the same folder and the same group as before.

The locking in Run must not move. The check of m_cancelled, the spawn and the store into m_child have to stay in one locked block, because a Cancel in between would otherwise miss the child. Preparing the setup before taking the lock keeps that block short. Run must also keep using posix_spawn with the exact path, while StartDetached searches PATH through posix_spawnp, so Spawn takes a searchPath parameter for that difference.

A test should start a small script through StartDetached and let it write its process group to a file, then check that the group differs from the test's own. A second script can read standard input and record that it meets the end at once. For the signal state, the test can block SIGTERM in its thread, start a child through each function, and check that SIGTERM ends it. A failing setup call is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Starts outside programs with posix_spawn, either waited for or left to run. CPosixRunner::Run
  * blocks until its child ends, while Cancel, called from another thread, kills the child through
  * the pid shared under m_lock. StartDetached instead records its pids in a global list, which
- * ReapDetached goes through without blocking.
+ * ReapDetached goes through without blocking. CSpawnSetup prepares both kinds of child, so that
+ * neither depends on the terminal input, process group or signal state of the GUI.
  */
 #include "ProcessRunner.h"
 
@@ -28,41 +29,86 @@
   return out;
 }
 
+// What every child starts with: a process group of its own, so a Ctrl-C meant for the GUI does not
+// reach it, an empty standard input, no blocked signals and the default action for SIGPIPE. A step
+// that fails is remembered, and Spawn then starts nothing.
+class CSpawnSetup {
+ public:
+  CSpawnSetup()
+      : m_haveActions(posix_spawn_file_actions_init(&m_actions) == 0),
+        m_haveAttr(posix_spawnattr_init(&m_attr) == 0),
+        m_ok(m_haveActions && m_haveAttr) {
+    if (!m_ok) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    Note(posix_spawnattr_setsigmask(&m_attr, &blocked));
+    Note(posix_spawnattr_setsigdefault(&m_attr, &restored));
+    // Group 0 means the child's own pid becomes its group id, which is why Cancel can signal
+    // -m_child.
+    Note(posix_spawnattr_setpgroup(&m_attr, 0));
+    Note(posix_spawnattr_setflags(
+        &m_attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    OpenNull(0, O_RDONLY);
+  }
+  ~CSpawnSetup() {
+    if (m_haveActions) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_haveAttr) posix_spawnattr_destroy(&m_attr);
+  }
+  CSpawnSetup(const CSpawnSetup&) = delete;
+  CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+  void OpenNull(int fd, int mode) {
+    if (m_ok) Note(posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", mode, 0));
+  }
+  void ChangeFolder(const std::string& cwd) {
+    if (m_ok) Note(posix_spawn_file_actions_addchdir_np(&m_actions, cwd.c_str()));
+  }
+  // Returns the child's pid, or -1 when it could not be started. argv must not be empty.
+  pid_t Spawn(const std::vector<std::string>& argv, bool searchPath) {
+    if (!m_ok) return -1;
+    std::vector<char*> args = ArgvPointers(argv);
+    pid_t pid = -1;
+    const int err =
+        searchPath ? posix_spawnp(&pid, args[0], &m_actions, &m_attr, args.data(), environ)
+                   : posix_spawn(&pid, args[0], &m_actions, &m_attr, args.data(), environ);
+    return err == 0 ? pid : -1;
+  }
+
+ private:
+  void Note(int err) {
+    if (err != 0) m_ok = false;
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attr;
+  bool m_haveActions;
+  bool m_haveAttr;
+  bool m_ok;
+};
+
 std::mutex g_detachedLock;
 std::vector<pid_t> g_detached;
 }  // namespace
 
 int CPosixRunner::Run(const std::vector<std::string>& argv, const std::string& cwd) {
   if (argv.empty()) return -1;
-  std::vector<char*> args = ArgvPointers(argv);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   // The converter leads a process group of its own: Cancel ends it with every helper it started.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 means the child's own pid becomes its group id, which is why Cancel can signal
-  // -m_child.
-  posix_spawnattr_setpgroup(&attr, 0);
+  CSpawnSetup setup;
+  setup.OpenNull(1, O_WRONLY);
+  setup.OpenNull(2, O_WRONLY);
+  if (!cwd.empty()) setup.ChangeFolder(cwd);
   pid_t pid = -1;
   {
     // Check, spawn and storing the pid share one lock, so a Cancel comes either before, and
     // nothing starts, or after, and finds the pid to kill.
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_cancelled) {
-      posix_spawn_file_actions_destroy(&actions);
-      posix_spawnattr_destroy(&attr);
-      return -1;
-    }
-    if (posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ) != 0) pid = -1;
+    if (m_cancelled) return -1;
+    pid = setup.Spawn(argv, false);
     m_child = pid;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (pid <= 0) return -1;
   int status = 0;
   pid_t got;
@@ -93,9 +139,10 @@
   // Reaping at each start keeps ended helpers from piling up as zombies.
   ReapDetached();
   if (argv.empty()) return false;
-  std::vector<char*> args = ArgvPointers(argv);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  // Output stays that of the GUI, so messages of the program can still be read in the terminal.
+  CSpawnSetup setup;
+  const pid_t pid = setup.Spawn(argv, true);
+  if (pid <= 0) return false;
   std::lock_guard<std::mutex> g(g_detachedLock);
   g_detached.push_back(pid);
   return true;
